The benchmark measures how quickly new and changed routes reach the kernel, but it says nothing about routes that disappear. The helper that waits for kernel events ignores deletions, so a slow or incomplete removal would go unnoticed, although a withdrawn route that stays in the kernel keeps attracting traffic. Please measure withdrawals as a separate benchmark: the p50/p99 lag of routes withdrawn singly, the rate of a burst of withdrawals, and how far the kernel table differs from the RIB afterwards. It should work with small route counts too, and the existing churn figures should keep their meaning.

The opening comment lists what the program reports: the initial sync, the lag from a RIB change to the kernel's event, a burst of churn, and peak memory. Complete withdrawal is not on that list. The gap is also built into the measuring code, because `wait_events` skips each message whose `nlmsg_type` is not `RTM_NEWROUTE`. Nothing that uses this helper can time a deletion.

The difference matters because a deletion is not just another replacement. When a route gets a better path, the kernel ends up with a route for the prefix either way, and an `RTM_NEWROUTE` event announces it. When the last path goes, morva-fib has to notice that the prefix is gone and delete the kernel's entry, which is probably a separate branch in its code. A mistake there leaves a stale route, and lag figures for additions would not reveal it.

A concrete case shows the limit. Suppose the kernel sends `RTM_DELROUTE` for exactly the prefix passed as `want`. Today the type test runs `continue` before the prefix is looked at, so if nothing else matches, the call returns false after its 10 seconds. With the awaited type passed as `RTM_DELROUTE`, the same message passes the type test, its prefix length and `RTA_DST` are compared with `want`, and the call returns true. In counting mode, 500 deletions count as 0 today and as 500 when deletions are asked for.

I make the type a trailing parameter of `wait_events` that defaults to `RTM_NEWROUTE`. The churn calls then keep compiling and keep waiting for the same events. Accepting both types in one call would be simpler, but it would weaken the churn figures, since a stray deletion could then count towards a burst of additions. A second receive loop for deletions would duplicate the datagram and attribute parsing for a difference of one comparison. The helper's comment also claims that the events are from table 100, which the type test does not check, so I word it in terms of event types instead.

Next comes the question of where the withdrawals belong. Appending them to `BM_FibChurn` would save one start of morva-fib, but it would mix two results in one entry, and a filter could not select one without the other. It would also blur the churn comparison, because routes that have been withdrawn can no longer show whether their changed paths arrived correctly. A benchmark of its own, `BM_FibWithdraw`, keeps the two apart and gives withdrawals their own manual time, which is the duration of the burst.

A separate benchmark needs a morva-fib that keeps running and has synced, and that start-up sits inline in `BM_FibChurn`: the spawn, the one-second pause, up to 600 looks at the log with 100 ms between them, and the clean-up when the sync never comes. Copying about 25 lines of that would be poor, so I move it into `start_fib`. It returns the pid, or -1 with the reason, and it leaves no process behind when the sync fails. The two message texts, the pause and the number of tries carry over, and the churn benchmark still closes its listener before it skips.

The log file is the trap in sharing this code. The wait looks for the text "synced table" anywhere in the file, and the `spawn` helper probably appends to an existing log instead of truncating it, which its definition should confirm. If the second process also wrote to fib.log, the line left by the churn run would satisfy the first look, and withdrawals would begin while the new process was still reading the RIB. The log name is therefore a parameter, the withdrawal benchmark uses fib-withdraw.log, and the comment on `start_fib` explains why callers must not share a name.

The order of listener and daemon differs from churn on purpose. `BM_FibChurn` opens its listener before it starts morva-fib. For withdrawals I open it after `start_fib` has returned. If a filter leaves out the earlier benchmarks, this daemon's sync may fill an empty kernel table, and up to one event per route could then be queued in front of the first withdrawal. That would inflate the first lag or even overflow the socket's buffer. Nothing is withdrawn before the listener exists, so no event of interest is missed. If the listener cannot be opened, the daemon is ended and reaped before the benchmark skips.

Choosing the routes needs more care than it does for additions. A prefix can be withdrawn only once, and a second request for it gives no kernel event, so the wait would run into its timeout. The single withdrawals and the burst must therefore be disjoint for any `MORVA_FIB_BENCH_ROUTES`. The burst takes the smaller of 100,000 and half the routes, counting down from the last route. The single withdrawals take up to 1000 of the remaining routes, counting up from route 0.

With the default 1,000,000 routes that gives a burst over indexes 900,000 to 999,999 and single withdrawals over 0 to 999. With 1000 routes both parts get 500, covering 500 to 999 and 0 to 499. Halving is what makes the small case work: the churn rule of `std::min<size_t>(100000, g_routes)` would give all 1000 routes to the burst and leave none to withdraw singly. With a single route the burst would be empty and its rate meaningless, so the benchmark skips with a reason before it starts anything.

For the records I use `morva_route_del_all_paths`. Deleting one path would fall back to whatever other paths the client has on the prefix, which the kernel would see as a replacement, not a deletion. The churn run may also have added paths to some of these prefixes, and the all-paths scope makes the outcome the same whether or not churn ran first. It covers the paths of the sending client only. The bench's own client is probably the only one feeding this RIB, so the route should disappear completely.

After the burst the benchmark records `mismatches_after_withdrawal` from `kernel_mismatches`, while morva-fib is still running. This is the correctness half of the measurement: a withdrawn prefix that the kernel still lists should be counted as different there, just as a missing one should. The burst itself counts one deletion event per route. I expect that from the kernel when a whole route is deleted, but it deserves a check for routes with two next hops, because additional events would end the wait early and probably show up as mismatches.

Failure handling follows what churn does. A refused request or a missing event ends the single withdrawals, which shows as a lower `lag_samples`. A burst that does not complete within the 10 seconds marks the benchmark as skipped, but the code still goes on to the comparison and the clean-up. The withdrawal benchmark is registered after churn, because the withdrawn routes are not loaded again and a later benchmark would find a smaller RIB.

A trial should pin down a few results. With 1000 routes, `lag_samples` and `burst_withdrawals` should both be 500 and the mismatch counter 0. Running the withdrawal benchmark alone through a filter should give the same counts, which exercises the late listener and the routes that still have two next hops. A run with one route should skip with the message about too few routes. Churn should go on reporting the same counters under the same names.

@@ -2,7 +2,8 @@
 // namespace: the initial sync of N routes (default 1,000,000; MORVA_FIB_BENCH_ROUTES sets it)
 // from a running morvad into a kernel table, beside `ip -6 -batch` of the same routes into
 // another table; then the lag from a RIB change to the kernel's event for it (p50/p99) and a
-// burst of churn; and the syncing process's peak memory.
+// burst of churn; the same for routes that are withdrawn altogether; and the syncing process's
+// peak memory.
 //
 // Needs root (a network namespace and a veth pair); skips otherwise.
 #include <arpa/inet.h>
@@ -121,6 +122,32 @@
                                 "7=veth0", "--table", "0x80000001:100"};
   if (once) a.push_back("--once");
   return a;
+}
+
+// Starts the morva-fib that keeps running and waits until it has synced (it logs once per table).
+// Returns its pid, which the caller has to end and reap, or -1 with the reason in *why and no
+// process left behind. Each caller names a log of its own: text left by an earlier run could
+// otherwise pass for this process's sync.
+pid_t start_fib(const std::string& log_name, const char** why) {
+  const std::string path = g_base + "/" + log_name;
+  const pid_t fib = spawn(fib_command(false), path);
+  // Callers must not go on with -1: a kill of it would signal every process this user can reach.
+  if (fib < 0) {
+    *why = "cannot start morva-fib";
+    return -1;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // 600 tries of 100 ms.
+  for (int i = 0; i < 600; ++i) {
+    std::ifstream log(path);
+    std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (all.find("synced table") != std::string::npos) return fib;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(fib, SIGTERM);
+  waitpid(fib, nullptr, 0);
+  *why = "morva-fib did not sync within 60 s";
+  return -1;
 }
 
 morva_pib* g_client = nullptr;
@@ -285,10 +312,11 @@
   return nl;
 }
 
-// Waits until the kernel has reported `count` new routes in table 100, or the one of `want`
-// when it is given; false after 10 s.
+// Waits until the kernel has reported `count` route events of `type` (new or replaced routes
+// unless RTM_DELROUTE asks for deleted ones), or the one of `want` when it is given; false
+// after 10 s.
 bool wait_events(mnl_socket* nl, size_t count, const uint8_t* want = nullptr,
-                 uint8_t want_len = 0) {
+                 uint8_t want_len = 0, uint16_t type = RTM_NEWROUTE) {
   std::vector<char> buf(1 << 16);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   size_t seen = 0;
@@ -302,7 +330,7 @@
     int left = int(n);
     // One datagram may carry several messages.
     for (; mnl_nlmsg_ok(nlh, left); nlh = mnl_nlmsg_next(nlh, &left)) {
-      if (nlh->nlmsg_type != RTM_NEWROUTE) continue;
+      if (nlh->nlmsg_type != type) continue;
       auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_get_payload(nlh));
       if (want == nullptr) {
         if (++seen >= count) return true;
@@ -375,29 +403,13 @@
   // Opened before morva-fib starts, so no change made below can come before the subscription.
   mnl_socket* nl = listener_in_netns();
   if (nl == nullptr) return state.SkipWithError("no listener in the namespace");
-  const pid_t fib = spawn(fib_command(false), g_base + "/fib.log");
-  // -1 would make the kill at the end signal every process this user can reach.
+  const char* why = nullptr;
+  const pid_t fib = start_fib("fib.log", &why);
   if (fib < 0) {
     mnl_socket_close(nl);
-    return state.SkipWithError("cannot start morva-fib");
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  // Wait until it has synced (it logs once per table), then measure one change at a time.
-  bool synced = false;
-  // 600 tries of 100 ms. This log is separate from fib-once.log, whose text from the earlier run
-  // could otherwise pass for this process's sync.
-  for (int i = 0; i < 600 && !synced; ++i) {
-    std::ifstream log(g_base + "/fib.log");
-    std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    synced = all.find("synced table") != std::string::npos;
-    if (!synced) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!synced) {
-    kill(fib, SIGTERM);
-    waitpid(fib, nullptr, 0);
-    mnl_socket_close(nl);
-    return state.SkipWithError("morva-fib did not sync within 60 s");
-  }
+    return state.SkipWithError(why);
+  }
+  // It has synced; now measure one change at a time.
   std::vector<double> lags;
   double burst_s = 0;
   size_t burst = std::min<size_t>(100000, g_routes);
@@ -470,6 +482,69 @@
   state.counters["burst_changes_per_s"] = double(burst) / burst_s;
 }
 
+// Withdrawals: routes that leave the RIB altogether, so that morva-fib has to delete them from
+// the kernel's table; one at a time for the lag, then a burst.
+void BM_FibWithdraw(benchmark::State& state) {
+  if (!g_error.empty()) return state.SkipWithError(g_error.c_str());
+  // A route can be withdrawn only once, so the two parts share none: the burst takes at most the
+  // last half of the routes, and the single withdrawals count up from route 0.
+  const size_t burst = std::min<size_t>(100000, g_routes / 2);
+  const size_t singles = std::min<size_t>(1000, g_routes - burst);
+  if (burst == 0) return state.SkipWithError("too few routes to withdraw");
+  const char* why = nullptr;
+  const pid_t fib = start_fib("fib-withdraw.log", &why);
+  if (fib < 0) return state.SkipWithError(why);
+  // Opened after the sync, whose events would otherwise be queued in front of the withdrawals.
+  mnl_socket* nl = listener_in_netns();
+  if (nl == nullptr) {
+    kill(fib, SIGTERM);
+    waitpid(fib, nullptr, 0);
+    return state.SkipWithError("no listener in the namespace");
+  }
+  std::vector<double> lags;
+  double burst_s = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < singles; ++i) {
+      uint8_t p[16], len;
+      prefix_of(i, p, &len);
+      // Every path goes, also one that the churn added; with a path left the kernel would see a
+      // replacement instead of a deletion.
+      morva_route_del_rec rec;
+      morva_route_del_all_paths(&rec, kRibTable, p, len);
+      const auto start = Clock::now();
+      if (morva_delete_route_buf(g_client, &rec, 1, 0) != 1) break;
+      if (!wait_events(nl, 1, p, len, RTM_DELROUTE)) break;
+      lags.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::vector<morva_route_del_rec> recs(burst);
+    for (size_t i = 0; i < burst; ++i) {
+      uint8_t p[16], len;
+      prefix_of(g_routes - 1 - i, p, &len);
+      morva_route_del_all_paths(&recs[i], kRibTable, p, len);
+    }
+    const auto start = Clock::now();
+    morva_delete_route_buf(g_client, recs.data(), uint32_t(burst), 0);
+    const bool seen = wait_events(nl, burst, nullptr, 0, RTM_DELROUTE);
+    burst_s = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(burst_s);
+    // No return here either: the comparison and the clean-up still have to run.
+    if (!seen) state.SkipWithError("the burst's last withdrawal never reached the kernel");
+  }
+  // A withdrawn route that the kernel still lists counts as a mismatch.
+  state.counters["mismatches_after_withdrawal"] = double(kernel_mismatches());
+  kill(fib, SIGTERM);
+  waitpid(fib, nullptr, 0);
+  mnl_socket_close(nl);
+  std::sort(lags.begin(), lags.end());
+  if (!lags.empty()) {
+    state.counters["lag_p50_us"] = lags[lags.size() / 2];
+    state.counters["lag_p99_us"] = lags[lags.size() * 99 / 100];
+  }
+  state.counters["lag_samples"] = double(lags.size());
+  state.counters["burst_withdrawals"] = double(burst);
+  state.counters["burst_withdrawals_per_s"] = double(burst) / burst_s;
+}
+
 }  // namespace
 
 // Benchmarks run in the order registered here. One iteration each, as a second `route add` of the
@@ -477,6 +552,8 @@
 BENCHMARK(BM_KernelBatch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FibInitialSync)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FibChurn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, because the routes it withdraws are not loaded again.
+BENCHMARK(BM_FibWithdraw)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
